The main screen tests do more work than their checks need. The coin label test lets an extra second pass before every case, although each case already runs well past its last pulse. The music test always waits a second and a half, even if the piece is looping sooner. The squad coin test goes on measuring every coin each frame after one has already reached the counter. These tests should step and measure only as far as their checks require, so the suite stays quick to run, and every present check must keep its strength.

The hot path in these tests is the frame loop. Each simulated frame runs the whole engine step, and some tests add their own measuring on top of it. I look for frames and measurements whose outcome no check can depend on, because those can go without weakening anything. Three tests have such work: the coin label test, the music test and the squad coin test.

The coin label test calls game.run_for(1.0) at the top of every pass through its cases. The fixture rounds that to 60 frames. The comment gives the reason: the last mark of a burst is at 0.84 s, and its pulses must not fall into the next case's baseline. That reason is sound, but the wait is redundant for every case after the first. The inner loop steps each case up to the last entry of its table, and every table ends at frame 120, which is two seconds after update_coin.

With four cases, the present lines step 4 times 60 frames of waiting plus 4 times 120 frames of checking, which is 720 frames. If the wait happens once before the loop, the total is 60 plus 480, or 540 frames. Take the second burst case as an example. The burst before it has its fifth pulse by frame 51 and is checked again at frame 120, so 69 quiet frames already separate that pulse from the new baseline. Another 60 add nothing.

I keep the one wait before the first case rather than removing it too. I have not established whether the screen's own start can pulse the counter, and a single second is cheap insurance for the first baseline. The marks themselves are measured from the call to update_coin, so starting a case 60 frames earlier does not move them against the frame numbers in the table.

Removing the wait does create a dependency: a case is now kept apart from the next one only by its own length. Someone could later add a case whose last entry is at frame 26, and its remaining pulses would leak into the next baseline and produce a confusing failure there. So after the inner loop I assert that the case has reached at least frame 60, the same second the old wait gave. All present cases end at 120 and pass, while a case that stops too early fails by itself with a clear message.

The music test has a different kind of waste. It calls game.run_for(1.5), which is 90 frames, so that the piece can be rendered and start looping, and then it reads game.audio->looping. Holder's update_music starts a score's loop only when the score is whole, so the moment the name becomes non-empty is exactly the event the test waits for. Any frame after that is spent for nothing.

I therefore want to step until looping is non-empty, with the same 90 frames as the upper limit. If the piece starts at frame 50, the test continues at frame 50 instead of 90. If it never starts, all 90 frames pass, piece is empty, and EXPECT_FALSE(piece.empty()) fails as it does today. How many frames this saves depends on how long the score takes to render, so the gain is probably modest, but it can never cost more frames than now.

The squad coin test has the most expensive loop. For 120 frames it walks every child of the flight, fetches its UiRectTransform, computes canvas_box and takes the distance to the counter. Landed coins stay under the flight, so they are measured again on every remaining frame. The component lookup is not the main cost, because get_component keeps its last few answers. canvas_box is the heavier part, since it takes the parents' rects and scales into account for each coin.

The result of all that is a running minimum, compared once with 120.0f. A minimum can only go down, so once nearest_counter is below 120 the final EXPECT_LT is decided. Suppose a coin is 150 units away after frame 29 and 80 units away after frame 30. The present lines go on measuring through frame 120 and pass with 80 or something smaller. The new lines stop measuring after frame 30 and pass with 80. If no coin comes within 120, both versions measure after all 120 frames, so a failure reports the same minimum.

I stop the measuring there, but not the frames. After the loop the test runs two more seconds and then expects the label to read 120. If the frames ended early as well, the label would be read sooner after the payout, and I would have to know how long the count-up takes. So the frames left of the 120 are stepped without measuring, and the label is read exactly as late as today. I also considered skipping sleeping coins instead, but that would change what is measured and still leave the walk over the children in every frame.

The start check looks only at the first frame, so it does not belong inside the loop as a condition. I step one frame, measure the distance to the squad once and check it there. The search for the counter then begins with the same coins, still after frame one, and has 119 frames left. The first frame's boxes are computed twice this way, once for each target, which is negligible next to what the early stop saves. Both measurements share one local function that starts from 1e9f, so a flight without coins still fails both checks.

The music wait and the counter search share the same pattern, so I give them one small helper that steps single frames until a condition holds or a limit is reached, and returns the number of frames stepped. The order of its tests matters. The condition has to be asked before the first frame and again after the last one, otherwise the squad test would miss the measurement after frame 120. Asking the condition first and the limit second gives 120 measurements for a limit of 119, after frames 1 to 120.

I make the helper a template over the condition instead of taking a std::function, because the condition runs every frame and nothing needs to store it. It belongs in this file, next to pulses, since only these tests use it here. The squad test relies on std::min in both the measuring and the search, so I include the algorithm header directly instead of relying on another header to bring it in.

The tests themselves pin down the outcome, so no separate case is needed for the helper. The coin label table still checks the same pulse counts at the same frames, the music check still requires a looping piece within 90 frames, and the squad test keeps its limits of 90 and 120 units and its final label. I leave the other fixed waits near these places alone, such as the half second after the settings panel opens, because a tap may need the panel at rest and I have no condition I trust to replace that wait.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/anim/animator.h"
@@ -28,6 +29,19 @@
   int n = 0;
   for (const auto& s : a.history()) n += s == "ShowCoinClip";
   return n;
+}
+
+// Steps single frames until `done` holds, `limit` of them at most, and returns how many it
+// stepped. `done` is asked before the first frame and again after each one, the last included, so
+// a condition that measures something sees every frame up to the one that settles it.
+template <class Done>
+int frames_until(GameFixture& game, int limit, Done done) {
+  int stepped = 0;
+  while (!done() && stepped < limit) {
+    game.frame();
+    ++stepped;
+  }
+  return stepped;
 }
 
 TEST_F(ScreensTest, FreshRecordShowsLevelOneAndItsCoins) {
@@ -126,11 +140,12 @@
                                    {true, 1, {{0, 1}, {120, 1}}},
                                    {true, 2, burst},
                                    {true, 5, burst}};
+  // The last mark of a burst is at 0.84 s, so a full second keeps any pulse of the screen's own
+  // start out of the first baseline. The later cases need no wait: the case before each of them
+  // has already run to frame 120, two seconds after its call.
+  game.run_for(1.0);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.show << "," << c.count);
-    // The last mark of a burst is at 0.84 s, so a full second keeps its pulses out of the next
-    // case's baseline.
-    game.run_for(1.0);
     const int base = pulses(counter);
     record().coin += 7;
     ui->update_coin(c.show, c.count);
@@ -143,6 +158,9 @@
       frame = at_frame;
       EXPECT_EQ(pulses(counter) - base, expected) << "after " << at_frame << " frames";
     }
+    // The next case takes its baseline on this very frame, so this one must have outlasted any
+    // burst of its own.
+    ASSERT_GE(frame, 60) << "too short to keep its pulses out of the next case";
   }
 }
 
@@ -196,8 +214,9 @@
 TEST_F(ScreensTest, TheMusicSwitchGovernsTheMusicAndTheSoundSwitchTheEffects) {
   // The taps below flip the settings, so both must start on for the expected directions to hold.
   ASSERT_TRUE(record().music_state && record().sound_state);
-  // The piece is rendered over the first frames, then loops.
-  game.run_for(1.5);
+  // The piece is rendered over the first frames, then loops. It has a second and a half for that,
+  // and the test goes on as soon as it sounds.
+  frames_until(game, 90, [&] { return !game.audio->looping.empty(); });
   const std::string piece = game.audio->looping;
   EXPECT_FALSE(piece.empty()) << "no music at the start";
   ui->on_click_set();
@@ -331,23 +350,37 @@
   EXPECT_NE(get<engine::UiText>("CoinCounter/CoinText").text, "120") << "not before they land";
 
   const glm::vec2 counter = get<engine::UiRectTransform>("CoinCounter").canvas_box().center();
-  // If no coin ever appeared, these would stay huge and both distance checks would fail.
-  float nearest_start = 1e9f, nearest_counter = 1e9f;
-  for (int frame = 0; frame < 120; ++frame) {
-    game.frames(1);
-    // Landed coins stay under the flight for reuse, so they are measured too.
+  // Landed coins stay under the flight for reuse, so they are measured too. If no coin ever
+  // appeared, the distance would stay huge and both distance checks would fail.
+  const auto nearest_coin_to = [&](glm::vec2 point) {
+    float nearest = 1e9f;
     for (engine::Transform* coin : flight.transform().children()) {
       const glm::vec2 c =
           coin->game_object().get_component<engine::UiRectTransform>()->canvas_box().center();
-      // Only the first frame counts here, as later the coins have left the squad.
-      if (frame == 0) nearest_start = std::min(nearest_start, glm::distance(c, squad_on_canvas));
-      nearest_counter = std::min(nearest_counter, glm::distance(c, counter));
+      nearest = std::min(nearest, glm::distance(c, point));
     }
-  }
+    return nearest;
+  };
+
+  // Only the first frame counts for the start, as later the coins have left the squad.
+  game.frames(1);
   // The first wave is scattered about its start by a few tens of canvas units.
-  EXPECT_LT(nearest_start, 90.0f) << "the first coins leave from the squad";
+  EXPECT_LT(nearest_coin_to(squad_on_canvas), 90.0f) << "the first coins leave from the squad";
+
   // The last frames of a flight cover about a twentieth of it each (some 90 canvas units here).
-  EXPECT_LT(nearest_counter, 120.0f) << "the coins reach the counter";
+  constexpr float kReached = 120.0f;
+  // With the frame above, two seconds in all.
+  constexpr int kFramesLeft = 119;
+  float nearest_counter = 1e9f;
+  // The nearest distance so far can only shrink, so the first coin within reach settles the check
+  // and no coin is measured after it.
+  const int stepped = frames_until(game, kFramesLeft, [&] {
+    nearest_counter = std::min(nearest_counter, nearest_coin_to(counter));
+    return nearest_counter < kReached;
+  });
+  EXPECT_LT(nearest_counter, kReached) << "the coins reach the counter";
+  // The rest of the two seconds still passes, so that the label below is read no earlier for it.
+  game.frames(kFramesLeft - stepped);
   game.run_for(2.0);
   EXPECT_EQ(get<engine::UiText>("CoinCounter/CoinText").text, "120");
 }
